A status bar part can be placed over its neighbours or get a rectangle turned inside out. A part that follows an edge of -1 starts at the left end of the bar, and a part that follows an edge lying left of an earlier one starts inside an earlier part, so their texts are drawn over each other. A part with no room reports a left edge beyond its right edge. Parts should follow one another without overlapping, and a part without room should report zero width and draw nothing. Edges read back with SB_GETPARTS must stay as they were set.

PartRect works out a part's left side from the raw value in m_rights for the previous part, but its right side from a resolved value. For the right side, a negative edge becomes width(). For the left side, the same negative edge goes straight into std::max(left, 0) and becomes 0. The two readings of one edge disagree, although the comment on m_rights says that -1 means the bar's right end.

Take a bar of width 300 with the edges 100, -1 and -1. Part 1 correctly spans x 102 to 299. Part 2 reads -1 as its left side, clamps it to 0, adds kBorder and spans x 2 to 299, which covers nearly all of part 0 and the whole of part 1. Because paintEvent visits the parts in order and draws each frame and text in turn, part 2 lands on top of both. With every edge resolved the same way, part 2 starts and ends at 300 and has no width.

Edges that step backwards show the same fault. With 200, 100 and -1 at width 300, part 1 is already held to a right edge of 200, since its right side may not fall below its left side. Part 2 knows nothing of that correction: it starts from the raw 100 and spans x 102 to 299, across the second half of part 0. It should start after the edge that part 1 really ended at, which gives x 202 to 299. So the left side has to come from the previous part's effective edge, and that edge depends on all the edges before it. A running maximum of the resolved edges expresses exactly this.

The second weakness is the border. PartRect adds kBorder to the left side after the clamping, so nothing keeps the result within the part's right edge. On a bar 150 wide with the edges 200 and -1, part 1 is clamped to 150 on both sides and then moved to 152. SB_GETRECT answers left 152 and right 150. A part only one pixel wide is affected as well: after an edge of 100, an edge of 101 gives left 102 and right 101. CommCtrl.h speaks of a progress bar being put into a part of the status bar, and code that sizes such a control from this rectangle would compute a negative width. Limiting the left side to the right edge after the border is added makes both rectangles empty instead, at 150 and at 101.

I could correct the edges once, when SB_SETPARTS stores them, but that is the wrong moment. The resolved position of -1 and the clamping both depend on width(), which changes whenever the bar is resized, while the message arrives only now and then. SB_GETPARTS would probably also hand back different numbers from those the caller set. Keeping m_rights as given and resolving it on each request avoids both problems. The repeated walk over the edges is cheap, because a bar has at most 256 parts.

paintEvent needs a matching rule. Today it passes every rectangle to drawText, and to the style as well unless the part has SBT_NOBORDERS, including those turned inside out, and what a style makes of such a frame is up to that style. An empty part has nothing to show, so the loop should skip it before drawing either the frame or the text. Its text and type stay in m_parts, so the part appears again once the bar is wide enough.

SB_GETRECT keeps answering TRUE for a part without room, because the index is valid and an empty rectangle is a true answer. Only the coordinates differ, with left equal to right. Its conversion from QRect still holds: a zero-width QRect has its right corner one less than its left, and the added 1 brings the two together. For increasing edges with room for the border, the results are the same as today, including the 0 to 99 and 102 to 299 of the example in the comment.

A test should pin this down through SB_GETRECT on a bar of known width. The useful cases are a repeated -1, an edge that steps backwards, a bar narrower than its first edge and a part narrower than the border. An ordinary layout belongs beside them to show that its rectangles do not move, and SB_GETPARTS should still return the very edges that were set, including the negative ones.

@@ -77,8 +77,10 @@
         CString text;
         UINT type = 0; // SBT_*
     };
-    // Right edges in pixels, -1 meaning the bar's right end. m_rights and m_parts must keep the
-    // same length, since PartRect and paintEvent use one index for both.
+    // Right edges in pixels, -1 meaning the bar's right end. They stay as they were set, in any
+    // order and also beyond the bar; RightEdge makes positions of them for the present width.
+    // m_rights and m_parts must keep the same length, since PartRect and paintEvent use one index
+    // for both.
     std::vector<int> m_rights { -1 };
     std::vector<Part> m_parts { Part() };
 
@@ -88,16 +90,27 @@
         setSizeGripEnabled(true);
     }
 
-    // Clamps the edges to the bar, so a part beyond a narrow bar shrinks to nothing. With width
-    // 300, height 22 and rights 100 and -1, part 0 spans x 0 to 99 and part 1 x 102 to 299, both y
-    // 2 to 19; QRect's corners are inclusive.
+    // Where a part really ends: within the bar, and never left of the end of a part before it. With
+    // width 300, the rights 200, 100 and -1 end at 200, 200 and 300.
+    int RightEdge(size_t index) const
+    {
+        int edge = 0;
+        for (size_t i = 0; i <= index; ++i) {
+            int right = m_rights[i] < 0 ? width() : std::min(m_rights[i], width());
+            edge = std::max(edge, right);
+        }
+        return edge;
+    }
+
+    // Each part starts a border after the end of the one before it. With width 300, height 22 and
+    // rights 100 and -1, part 0 spans x 0 to 99 and part 1 x 102 to 299, both y 2 to 19; QRect's
+    // corners are inclusive. A part without room for the border has width 0 and lies at its right
+    // edge.
     QRect PartRect(size_t index) const
     {
-        int left = index == 0 ? 0 : m_rights[index - 1];
-        int right = m_rights[index] < 0 ? width() : m_rights[index];
-        left = std::min(std::max(left, 0), width());
-        right = std::min(std::max(right, left), width());
-        return QRect(QPoint(left + (index ? kBorder : 0), kBorder), QPoint(right - 1, height() - 1 - kBorder));
+        int right = RightEdge(index);
+        int left = index == 0 ? 0 : std::min(RightEdge(index - 1) + kBorder, right);
+        return QRect(QPoint(left, kBorder), QPoint(right - 1, height() - 1 - kBorder));
     }
 
 protected:
@@ -109,6 +122,9 @@
         QPainter painter(this);
         for (size_t i = 0; i < m_parts.size(); ++i) {
             QRect r = PartRect(i);
+            // A part without room shows neither frame nor text until the bar is wide enough again.
+            if (r.isEmpty())
+                continue;
             if (!(m_parts[i].type & SBT_NOBORDERS)) {
                 QStyleOptionFrame frame;
                 frame.initFrom(this);
@@ -215,7 +231,7 @@
         if (!rect || wParam >= bar->m_parts.size())
             return FALSE;
         // RECT excludes its right and bottom edges while QRect includes them, hence the added 1: x
-        // 0 to 99 becomes left 0, right 100.
+        // 0 to 99 becomes left 0, right 100. A part without room answers left equal to right.
         QRect r = bar->PartRect(wParam);
         *rect = RECT { r.left(), r.top(), r.right() + 1, r.bottom() + 1 };
         return TRUE;
